The GPU and pixman benchmarks are meant to draw the same frame, but the program reports only frames per second and their ratio. If one path turned layers the wrong way or lost a cross-fade, the ratio would still print and look plausible.

Please add a `--frames=PREFIX` option. It should save the frame each path drew as `PREFIX-gpu.ppm` and `PREFIX-cpu.ppm`, and print how far apart the two are when both exist. A frame that was not drawn, or a file that cannot be written, should be reported. Timings must not include this work, and runs without the option should behave as today.

The opening comment says that the peer draws the same frame on the CPU with pixman, and the closing summary divides one frame rate by the other. That ratio means something only if the two frames really match. Nothing in the program's output lets anyone check this. The GPU loop calls `scene.gpu->frame()` and then `benchmark::ClobberMemory()`, and the pixman loop also ends in `ClobberMemory()`. After that, each benchmark sets its `fps` counter and its pixels are discarded.

This matters because the two paths reach the same placement by different means. The GPU path goes through the engine's layer records, and the pixman path goes through its own transforms. A wrong rotation sign or a missing cross-fade partner on one side would leave both rates positive, so the ratio would still print. It would then compare two different jobs.

The obvious strict answer is to fail the run when the frames differ. I do not want that. The two sides filter and round independently, so small differences in the interior and larger ones along rotated edges are probably normal. A hard threshold would be a guess, and a wrong guess would break a benchmark that works today. The useful outcome is evidence: two pictures to look at, and a few figures that make a gross mismatch obvious.

So I make this an option, `--frames=PREFIX`, which is off unless given. `benchmark::Initialize` takes its own flags out of `argv` first, and I look for mine in what is left. Other leftover arguments stay ignored. An empty prefix counts as not asking, so a bare `--frames=` does nothing. If the option appears twice, the last one wins.

Each path already holds its finished frame in a `PixelBuffer`. On the CPU side it is `frame`, the buffer behind `frame_img`. On the GPU side, `gpu.h` says that `frame()` reads the back buffer into the GPU current layer, which is the "cur" record handed to `set_current`. I keep a pointer to that record in the scene as `current`, set just before `ready`. The benchmark can then reach the pixels without resolving the name a second time. I expect the read-back to land in `base_pixels`, the buffer that `allocate_pixels` fills, and this should be confirmed on the first real run.

The copy has to stay out of the measurement. I take it after the `for (auto _ : state)` loop, where the library has already stopped the timer. The library may call a benchmark function several times while it settles on an iteration count. Each call then overwrites the kept picture, which is harmless because every iteration draws the same scene. Writing the files inside the benchmark functions would repeat disk work on every such call. For that reason the functions only copy, and `main` writes once at the end.

The kept pictures live in one namespace-scope object, `g_kept`, together with a `wanted` flag. A benchmark function receives only its `State`, and the scene and the pixman buffers are gone by the time `main` reports, so something has to outlive them. `PixelBuffer` cannot be copied, so `keep_frame` allocates a buffer of the same size and copies it row by row. Without the option `wanted` is false, and neither benchmark copies anything.

There is one trap on the GPU side. `frame()` returns -1 when the device is gone, and the GPU is then off, but the loop ignores that result. Saving the layer in that state could present a stale or blank picture as a GPU frame. I therefore keep the picture only while `enabled()` is still true. A GPU benchmark that is skipped because the scene is not ready returns before that point and keeps nothing.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, common image viewers and converters read it, and it brings in no new library. The engine's pixels are 0xAARRGGBB, so a pixel of 0xFF506432 is written as the bytes 0x50, 0x64, 0x32. I drop alpha on purpose. The comparison is about visible colour, and the two paths need not leave the same alpha in an opaque frame.

For the figures, a single maximum would mislead, since one antialiased edge pixel can be far off in a frame that is otherwise right. I report the mean channel difference, the share of pixels with some colour channel more than 16 steps apart, and the largest difference. Suppose the GPU has 0xFF506432 and pixman has 0xFF4E6432 at the same place. Red is 80 against 78, the other channels agree, the pixel's worst step is 2, and it does not count as apart. Today that pair, like any other, leaves no trace in the output.

Now take an edge pixel that is 0x00000000 on the GPU and 0x80402010 with pixman. The channel steps are 64, 32 and 16, so the worst is 64 and the pixel counts as apart. If a layer were turned the wrong way, a large share of its area would fall into that group, whereas correct placement should mostly leave thin outlines. The figures support a judgement, and the pictures settle it. I let no figure decide the exit status.

The missing cases need care because `--benchmark_filter` can select only one path and a machine may have no GPU device. In those cases one picture is never kept. Its file is reported on stderr as not written, the other one is still saved, and the difference line is left out because there is nothing to compare. That is not an error, so the exit status stays 0. The message also says that no frame was kept for this path.

A failed write is different, because the user asked for a file and did not get it. `write_ppm` checks the header, each row and the result of `fclose`, so a full disk is caught even when buffering delays the failure. `main` then returns 1. This can only happen when the option is given. Without it, the ratio line and the exit status stay as they are now.

To check this, I would run with the option and a device and look for two 1280x720 files whose layers lie in the same places. Each file should hold the header followed by 1280 * 720 * 3 = 2764800 bytes. A run filtered to the pixman benchmark should write only the CPU file and name the missing GPU one, and a prefix in a directory that does not exist should return 1. A plain run should create no file and print only what it prints today.

@@ -5,13 +5,22 @@
 // rotated and scaled with bilinear filtering over the 1280x720 frame. Figures are frames
 // per second; the summary gives the ratio. On a machine without a GPU the device is
 // Mesa's software rasterizer, which shares the processor with the peer.
+//
+// --frames=PREFIX also saves the frame each path drew, as PREFIX-gpu.ppm and
+// PREFIX-cpu.ppm, and prints how far apart the two are. The paths filter and round on
+// their own, so edges differ a little; a layer in the wrong place shows at once. The
+// copies are taken after the timed loops and do not count in the figures.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -44,6 +53,105 @@
   }
 }
 
+// The last frame of each path, kept for --frames. Without that option wanted stays false and the
+// benchmarks copy nothing. A path that drew no frame leaves its buffer empty.
+struct KeptFrames {
+  bool wanted = false;
+  PixelBuffer gpu, cpu;
+};
+KeptFrames g_kept;
+
+void keep_frame(PixelBuffer& to, const PixelBuffer& from) {
+  if (!to.allocate(from.width(), from.height())) return;
+  for (int y = 0; y < from.height(); ++y) std::copy_n(from.pixels32(y), from.width(), to.pixels32(y));
+}
+
+// The value of the last --frames=PREFIX argument, or an empty string.
+std::string frames_prefix(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--frames=";
+  std::string prefix;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) prefix = std::string(arg.substr(kFlag.size()));
+  }
+  return prefix;
+}
+
+// Writes the colours as a binary PPM (red, green, blue bytes); alpha is dropped.
+bool write_ppm(const std::string& file, const PixelBuffer& b) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  bool good = std::fprintf(f, "P6\n%d %d\n255\n", b.width(), b.height()) > 0;
+  std::vector<uint8_t> line(size_t(b.width()) * 3);
+  for (int y = 0; good && y < b.height(); ++y) {
+    const uint32_t* row = b.pixels32(y);
+    for (int x = 0; x < b.width(); ++x) {
+      line[size_t(x) * 3] = uint8_t(row[x] >> 16);
+      line[size_t(x) * 3 + 1] = uint8_t(row[x] >> 8);
+      line[size_t(x) * 3 + 2] = uint8_t(row[x]);
+    }
+    good = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
+  // The last bytes may only reach the disk here, so closing can fail too.
+  return std::fclose(f) == 0 && good;
+}
+
+// A pixel counts as apart when one of its colour channels differs by more than this.
+constexpr int kTolerance = 16;
+
+struct Difference {
+  double mean = 0;   // per colour channel, in steps of 0..255
+  double apart = 0;  // per cent of the pixels
+  int largest = 0;
+};
+
+// Compares the colours of two frames of the same size; alpha is left out.
+Difference compare_frames(const PixelBuffer& a, const PixelBuffer& b) {
+  Difference d;
+  int64_t sum = 0, apart = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uint32_t* row_a = a.pixels32(y);
+    const uint32_t* row_b = b.pixels32(y);
+    for (int x = 0; x < a.width(); ++x) {
+      int worst = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int step = std::abs(int((row_a[x] >> shift) & 0xFF) - int((row_b[x] >> shift) & 0xFF));
+        sum += step;
+        worst = std::max(worst, step);
+      }
+      if (worst > kTolerance) ++apart;
+      d.largest = std::max(d.largest, worst);
+    }
+  }
+  const double pixels = double(a.width()) * a.height();
+  d.mean = double(sum) / (pixels * 3);
+  d.apart = 100.0 * double(apart) / pixels;
+  return d;
+}
+
+// Saves the kept frames and prints their difference when there are two. False when a file could
+// not be written; a path that drew no frame is only mentioned.
+bool report_frames(const std::string& prefix) {
+  bool good = true;
+  const auto save = [&](const char* name, const PixelBuffer& b) {
+    const std::string file = prefix + "-" + name + ".ppm";
+    if (b.empty()) {
+      std::fprintf(stderr, "%s not written: no frame was kept for this path\n", file.c_str());
+    } else if (!write_ppm(file, b)) {
+      std::fprintf(stderr, "%s could not be written\n", file.c_str());
+      good = false;
+    }
+  };
+  save("gpu", g_kept.gpu);
+  save("cpu", g_kept.cpu);
+  if (!g_kept.gpu.empty() && !g_kept.cpu.empty()) {
+    const Difference d = compare_frames(g_kept.gpu, g_kept.cpu);
+    std::printf("frame difference: mean %.2f, largest %d, %.2f %% of the pixels more than %d apart\n", d.mean, d.largest,
+                d.apart, kTolerance);
+  }
+  return good;
+}
+
 // Graphics is made and linked into ctx before init(). Gpu is made only after init succeeds, and
 // decide({}) comes before initialise(). ready is set only at the end, so any failed step leaves it
 // false.
@@ -51,6 +159,7 @@
   Context ctx;
   std::unique_ptr<graphics::Graphics> g;
   std::unique_ptr<gpu::Gpu> gpu;
+  graphics::LayerRecord* current = nullptr;  // the layer each GPU frame is read back into
   bool ready = false;
 
   GpuScene() {
@@ -85,6 +194,7 @@
     std::string path;
     g->resolve_layer_name(path, "cur", SpacesInNames::Refused);
     gpu->set_current(find_node(g->layer_root(), path, FindMode::Index));
+    current = cur;
     ready = true;
   }
   ~GpuScene() {
@@ -113,6 +223,8 @@
     scene.gpu->frame();
     benchmark::ClobberMemory();
   }
+  // A device lost on the way turns the GPU off, and the layer then holds no frame worth keeping.
+  if (g_kept.wanted && scene.gpu->enabled()) keep_frame(g_kept.gpu, scene.current->base_pixels);
   // A value of 1 per iteration as an iteration-invariant rate gives iterations per second, that
   // is, frames per second.
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -180,6 +292,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  if (g_kept.wanted) keep_frame(g_kept.cpu, frame);
   for (pixman_image_t* i : images) pixman_image_unref(i);
   pixman_image_unref(fade_img);
   pixman_image_unref(frame_img);
@@ -209,7 +322,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv; --frames is among what is left.
   benchmark::Initialize(&argc, argv);
+  const std::string prefix = frames_prefix(argc, argv);
+  g_kept.wanted = !prefix.empty();
   FpsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -217,5 +333,6 @@
   if (reporter.gpu > 0 && reporter.cpu > 0)
     std::printf("\nframes per second: GPU path %.1f, CPU path (pixman) %.1f, ratio x%.2f\n", reporter.gpu, reporter.cpu,
                 reporter.gpu / reporter.cpu);
+  if (g_kept.wanted && !report_frames(prefix)) return 1;
   return 0;
 }
